Every call to setText that passes a link text deletes the help link and the gap above it and makes new ones, even when the box already shows the same link. Anything tied to the link element, such as keyboard focus or attached observers, is lost whenever the status message is refreshed. The link and its gap should stay the same elements, the gap at its first height, until a call passes no link text, and a changed link text should show up in the existing link. setText should also deal with elements only, with the markup composed apart from it.

setText does two kinds of work today. It composes markup, once for the message and once for the help link, and it manages the elements that show this markup. The message and the icon are updated in place: text_ gets new markup and icon_ gets a new image name. The link is treated differently, and that difference is the problem.

On every call, setText removes link_ and linkGap_ from textLayout_ if they exist and clears both pointers. If linkText is not null, it then creates a new spacer and a new MuText named "link". The existing comment explains why the old pair has to go: without the removal, a second link would be stacked below the first. That is a sound reason not to create twice, but it is no reason to delete an element that is about to be replaced by an equal one.

The cost falls on whatever is attached to the link element. A MuElement holds its own observer list, and it can hold the keyboard focus. An info box is probably refreshed while the user works in the same dialog, for example when a warning turns into an error. If the user has tabbed to the help link at that moment, the focused element disappears. An observer attached to the pointer returned by link() is also gone, because the new element starts with an empty list.

Two calls show this. First comes setText(warning, "A", "Help"), then setText(error, "B", "Help"). Under the present lines, the second call removes the link and the gap and creates two elements, although the link markup is identical both times. Under the new lines, the second call finds link_ and linkGap_ set and creates nothing. It passes the same markup to link_->setText, and MuText replaces its markup only when it differs. link() therefore returns the same pointer after both calls.

If a third call passes "More" as the link text, the present code again builds a new pair. The new code calls setText on the existing link, which takes the new markup and collects its link targets again. The target depends only on the frame's name, so it is the same one as before. If a fourth call passes a null linkText, both elements are removed and both pointers become null, exactly as happens now. link() still returns null when the box has no link.

I considered keeping the link permanently and hiding it when there is no link text. Hidden children take no room in a MuLayout, so the box would look right. However, the class documents link() as null without a link, and callers may rely on that to decide whether there is a link. Removing the pair when linkText is null keeps that contract, so I only change what happens when a link is wanted and one already exists.

I also considered comparing the old and new link texts and rebuilding only when they differ. That would need a stored copy of the text, and it would still drop the focus whenever the wording changes. Updating the existing element is simpler and covers both cases, because MuText::setText already does the comparison. It is also the way text_ is handled a few lines earlier, so message and link then follow the same pattern.

Creation is guarded separately for the gap and for the link. The spacer is made only if linkGap_ is null, and the text only if link_ is null. In normal use both are null or both are set, so one test would do. Separate tests cost nothing, though, and they mean that a gap left behind by a failed link creation is reused instead of being joined by a second one. The gap is still created before the link, so it stays above it in the vertical layout.

The call to styleChanged needs some care. A new link is made after the constructor has passed the frame's style down, so it must take the style itself, and that stays true. A kept link already has the style, and later changes reach it because MuContainer passes style changes on to its children. I therefore remember in a local bool whether the link was made in this call and invoke styleChanged only then. The order also stays as it is for a new link: the markup is set first, and the style is taken afterwards.

One difference concerns the height of the gap, which comes from scaled(6). At a displayPpmm of 8 that is 6 pixels, and at 4 it is 3, since 24 plus 4 divided by 8 rounds down to 3. Today the value is computed again on every call with a link text, whereas a kept gap retains the height it was created with. This matters only if the density changes while a box exists, which is probably rare. MuSpacer offers no setter for its preferred size, and rebuilding the gap for that case alone is not worth the extra code.

The second part is to separate composing from element handling. The class declaration stays as it is, so the natural home for the composing code is the unnamed namespace next to scaled. One function there returns the message markup, with the "helpText" colour, the escaped text and the closing div. Another returns the link markup from the frame's name and the link text. Both return a DString by value, which has a move constructor, and the temporary lives until the setText call that reads it has finished. The markup itself does not change, including the empty string used for a null text or a null frame name.

Some comments have to follow the behaviour. The comment at the top of the file says that setText rebuilds the optional link, which would become false, so it has to describe how long the link lives. The constructor's remark about the style should say that the link takes it later, in setText. The explanation of ownership belongs with the removal, which now sits in the branch for a null linkText.

A test should make the box show a link, keep the pointers from link() and linkGap(), and call setText again with another kind and message. Both pointers should be unchanged, and an observer attached to the link should still be counted. A further call with a different link text should keep the pointer while markup() changes. A call without link text should leave both accessors null, and the next call with one should produce a single gap and a single link, with the link taking the frame's style. The focus deserves a check with the real widgets, because it depends on the widget flavour keeping it when the markup changes, which it probably does.

@@ -1,9 +1,10 @@
 /*
  * Builds a small tree of elements inside a given container and steers it through borrowed
  * pointers. The constructor makes the parts from the outside in, since each create call needs its
- * parent; setText then refills the icon and text, rebuilds the optional link and lays out the
- * parent. After remove the pointers are null, and the other calls that change the box return at
- * once.
+ * parent; setText then refills the icon and text, makes, refills or removes the optional link, and
+ * lays out the parent. A link lives from the first call that asks for one to the next call without
+ * one, so it keeps its focus and observers in between. After remove the pointers are null, and the
+ * other calls that change the box return at once.
  */
 #include "zudadu/uilibs/mui/MuInfoFrame.h"
 
@@ -27,6 +28,28 @@
   return (int)(p >= 0 ? (p + 4) / 8 : -((-p + 4) / 8));
 }
 
+// The markup of the message: the plain text (null: empty) in the colour "helpText".
+plat::DString messageMarkup(const char* text) {
+  plat::Markup::Style style;
+  style.color.assign("helpText");
+  plat::DString markup;
+  plat::Markup::appendDivOpen(markup, plat::Markup::AlignLeft, &style);
+  // Escaping makes markup characters in text appear literally; the div around it carries the
+  // colour.
+  plat::Markup::appendEscaped(markup, text ? text : "");
+  markup.append("</div>");
+  return markup;
+}
+
+// The markup of the help link: linkText, with a target that names the frame (null: no name).
+plat::DString linkMarkup(const char* frameName, const char* linkText) {
+  plat::DString target;
+  target.format("app://infoframe//%s", frameName ? frameName : "");
+  plat::DString markup;
+  plat::Markup::appendLink(markup, linkText, target.get(), nullptr);
+  return markup;
+}
+
 } // namespace
 
 MuInfoFrame::MuInfoFrame(MuContainer* parent, const char* name,
@@ -46,7 +69,8 @@
   split_->setChildLayout(textLayout_, MuLayout::Stretch | MuLayout::Start, 1);
   text_ = MuText::create(textLayout_, "text", nullptr, &plat::LinkCbOpenUrl::defaultInstance(),
                          false);
-  // The parts made after the frame's style take it now.
+  // The parts made after the frame's style take it now; a link takes it in setText, when it is
+  // made.
   frame_->styleChanged();
   frame_->setShown(false);
 }
@@ -67,35 +91,28 @@
 
 void MuInfoFrame::setText(int kind, const char* text, const char* linkText) {
   if (!frame_) return;
-  plat::Markup::Style style;
-  style.color.assign("helpText");
-  plat::DString markup;
-  plat::Markup::appendDivOpen(markup, plat::Markup::AlignLeft, &style);
-  // Escaping makes markup characters in text appear literally; the div around it carries the
-  // colour.
-  plat::Markup::appendEscaped(markup, text ? text : "");
-  markup.append("</div>");
-  text_->setText(markup.get());
+  text_->setText(messageMarkup(text).get());
 
   icon_->setImageName(iconName(kind), fb::Size());
 
-  // The layout owns link and gap and deletes them on removal, so both pointers are cleared before
-  // new ones may be made. Keeping the old pair would stack a second link below the first.
-  if (link_) textLayout_->removeChild(link_);
-  if (linkGap_) textLayout_->removeChild(linkGap_);
-  link_ = nullptr;
-  linkGap_ = nullptr;
+  // A link that exists already is kept and only gets its markup anew, so what hangs on the element
+  // (focus, observers) outlasts a change of the message. Only missing parts are made, the gap
+  // first, since it stands above the link.
   if (linkText) {
-    linkGap_ = MuSpacer::create(textLayout_, 0, scaled(6));
-    link_ = MuText::create(textLayout_, "link", nullptr, linkCallback_, false);
-    plat::DString target;
-    target.format("app://infoframe//%s", frame_->name() ? frame_->name() : "");
-    plat::DString linkMarkup;
-    plat::Markup::appendLink(linkMarkup, linkText, target.get(), nullptr);
-    link_->setText(linkMarkup.get());
-    // The link is made after the constructor passed the frame's style down, so it has to take the
-    // style itself.
-    link_->styleChanged();
+    if (!linkGap_) linkGap_ = MuSpacer::create(textLayout_, 0, scaled(6));
+    const bool made = !link_;
+    if (made) link_ = MuText::create(textLayout_, "link", nullptr, linkCallback_, false);
+    link_->setText(linkMarkup(frame_->name(), linkText).get());
+    // A new link comes after the constructor passed the frame's style down, so it has to take the
+    // style itself. A kept link has it, and later changes reach it through the layout.
+    if (made) link_->styleChanged();
+  } else {
+    // The layout owns link and gap and deletes them on removal, so both pointers are cleared too;
+    // a later call that wants a link finds none and makes the pair again.
+    if (link_) textLayout_->removeChild(link_);
+    if (linkGap_) textLayout_->removeChild(linkGap_);
+    link_ = nullptr;
+    linkGap_ = nullptr;
   }
 
   if (frame_->isShown() != (text != nullptr)) frame_->setShown(text != nullptr);
